ConstructionWindow sets up its widgets by repeating the same groups of calls. The print, save and close buttons each spell out creation, object name, accessible description and placement in the row. The two tables and the tree each set an object name, an accessible name and a description. Each block of the content is put into the layout and, separately, into the list used for printing, so a forgotten second call would show a block on screen but leave it off the paper. Please remove this repetition. Texts, object names, accessibility data, order and printed output must stay the same.

The window is built from a few groups of calls that recur with different strings. Three buttons go through creation, `setObjectName`, `setAccessibleDescription` and `addWidget`. The steps table, the tree and the codes table each go through `setObjectName`, `setAccessibleName` and `setAccessibleDescription`. Three blocks of the content go through `layout->addWidget` followed by `parts <<`. None of this is wrong today, but the reader has to compare near-identical lines to see that nothing differs except the text.

The third group matters most, because its two calls must agree. The class declares `parts` as the blocks of the content, in order, kept whole when printed. The layout decides what appears on screen, and `parts` decides what reaches the paper. If someone adds a fourth block and writes just `layout->addWidget`, the window and the saved picture show it while the printout silently lacks it. No compiler warning points at that, so I want one call that does both.

For the blocks I use a small lambda, `addPart`, inside `buildContent`, defined right after `parts.clear()`. It captures `this` for `parts` and the local `layout`, and it takes a `QWidget *`. A private member function would also work, but it would need a declaration in the class and a layout parameter, all for a step that makes sense only while the content is being built. The lambda keeps the rule next to the place where the list is emptied.

For the tables and the tree I add a free function, `identify`, to the anonymous namespace. It takes the widget, the object name, the accessible name and the accessible description, and makes the three setter calls in the order they have now. It accepts a plain `QWidget *`, because all three setters are available there, so it serves both `QTableWidget` and `CodeTreeView` without a template or an overload.

I considered passing these strings to `fittedTable` instead, since both tables come from it. That would leave the tree with its own copy of the three calls, and it would give `fittedTable` three more string parameters beside its headers, rows and highlighting. A table's size and a table's name are separate concerns, so a function that works on any finished widget is the better cut.

The buttons need a different helper. They have no accessible name set today; only their description is given, and Qt falls back to the button's text for the name. If I sent them through `identify`, I would have to pass either an empty name or a copy of the text, and both would add a call that does not happen now. So `addButton` sets just the object name and the description, and its comment says why the accessible name is absent.

`addButton` also creates the button and appends it to the row, then returns the pointer. I leave the `connect` calls in the constructor as they are. Folding them in would require a slot parameter, and the slots are not uniform: `printButton` goes to `ConstructionWindow::onPrint`, while the close button probably goes straight to the base class. Keeping the returned pointers in `printButton`, `saveButton` and `closeButton` means the connections need no change at all.

The order of calls deserves a check. At present all three buttons are created first and then placed in the row; with the helper, each is placed before the next one is created. Creation order is still print, save, close, and each button still has the window as its parent, so the default tab order follows the same sequence. The row is attached to the main layout by `layout->addLayout(buttons)` only afterwards in both versions, so the placement calls work on an unattached row just as they do now.

Take the print button as an example. Under the present lines it gets the text "Печать…", the object name `printButton` and the description "Напечатать построение кода", and it is the first of the three in the row. Under the new lines `addButton` receives those same strings and makes the same setter calls, so the result is identical. For the codes table, `identify` sets `codesTable`, "Кодовые слова" and the same long description that the table has today.

For the blocks, take one run of `buildContent`. Today `parts` is cleared and then receives `stepsPart`, `treePart` and `legendLabel`, and the layout receives them in the same order. With `addPart` the list again ends with those three entries in that order, because each call stays at the point where its pair of calls stood. The application calls `showName` for each name it presents, so a rebuild matters too: the lambda is local to each run and captures that run's `layout`, and nothing stale survives from the previous one.

There are a few limits to respect. `legendLabel` is a `QLabel *`, which converts implicitly to the parameter type, and it keeps its own `setObjectName` call, since it sets no accessible name or description and would gain nothing from `identify`. The stretch after the codes table stays before the tree block is added. All string literals remain `QStringLiteral` at the call sites, so the texts can still be found by searching for them.

A test should pin down what could slip in such a rearrangement. It can look up `printButton`, `saveButton`, `closeButton`, `stepsTable`, `codeTree` and `codesTable` by object name and compare their accessible descriptions, and for the last three their accessible names as well. It should also check that the buttons' accessible names remain unset. For printing, rendering to a paged device and checking that the steps, the tree and the legend all appear in that order would guard the pairing of layout and `parts`. These checks should hold equally before and after the change.

@@ -96,6 +96,27 @@
     return label;
 }
 
+// Gives the widget its object name and what a screen reader says of it: a short name and a
+// longer description.
+void identify(QWidget *widget, const QString &objectName, const QString &accessibleName,
+    const QString &accessibleDescription)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(accessibleDescription);
+}
+
+// A new button at the end of the row. No accessible name is set: a screen reader says its text.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName,
+    const QString &accessibleDescription, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(accessibleDescription);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -117,19 +138,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *printButton = new QPushButton(QStringLiteral("Печать…"), this);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    printButton->setAccessibleDescription(QStringLiteral("Напечатать построение кода"));
-    auto *saveButton = new QPushButton(QStringLiteral("Сохранить как PNG…"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setAccessibleDescription(
-        QStringLiteral("Сохранить построение кода в файл изображения PNG"));
-    auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setAccessibleDescription(QStringLiteral("Закрыть окно построения кода"));
-    buttons->addWidget(printButton);
-    buttons->addWidget(saveButton);
-    buttons->addWidget(closeButton);
+    auto *printButton = addButton(buttons, QStringLiteral("Печать…"),
+        QStringLiteral("printButton"), QStringLiteral("Напечатать построение кода"), this);
+    auto *saveButton = addButton(buttons, QStringLiteral("Сохранить как PNG…"),
+        QStringLiteral("saveButton"),
+        QStringLiteral("Сохранить построение кода в файл изображения PNG"), this);
+    auto *closeButton = addButton(buttons, QStringLiteral("Закрыть"),
+        QStringLiteral("closeButton"), QStringLiteral("Закрыть окно построения кода"), this);
     layout->addLayout(buttons);
     connect(printButton, &QPushButton::clicked, this, &ConstructionWindow::onPrint);
     connect(saveButton, &QPushButton::clicked, this, &ConstructionWindow::onSave);
@@ -242,6 +257,11 @@
     // parts is refilled on every build. The old blocks are deleted when setWidget replaces the
     // content.
     parts.clear();
+    // Every block goes both into the layout, to be shown, and into parts, to be printed.
+    const auto addPart = [this, layout](QWidget *part) {
+        layout->addWidget(part);
+        parts << part;
+    };
     const int total = construction.total;
 
     // The name and the reduction table.
@@ -287,14 +307,12 @@
             {QStringLiteral("Шаг"), QStringLiteral("Взят первым"), QStringLiteral("Взят вторым"),
                 QStringLiteral("Новый узел"), QStringLiteral("Выбор среди равных")},
             stepRows, tieRows, stepsPart);
-        steps->setObjectName(QStringLiteral("stepsTable"));
-        steps->setAccessibleName(QStringLiteral("Шаги построения кода"));
-        steps->setAccessibleDescription(QStringLiteral(
-            "По строке на шаг: два взятых узла, новый узел и как решен выбор среди равных"));
+        identify(steps, QStringLiteral("stepsTable"), QStringLiteral("Шаги построения кода"),
+            QStringLiteral(
+                "По строке на шаг: два взятых узла, новый узел и как решен выбор среди равных"));
         stepsLayout->addWidget(steps);
     }
-    layout->addWidget(stepsPart);
-    parts << stepsPart;
+    addPart(stepsPart);
 
     // The tree and, beside it, every character's length and codeword.
     auto *treePart = new QWidget(widget);
@@ -302,9 +320,7 @@
     treeLayout->setContentsMargins(0, 0, 0, 0);
     // The view keeps its own copy of the construction in its member.
     auto *tree = new CodeTreeView(construction, treePart);
-    tree->setObjectName(QStringLiteral("codeTree"));
-    tree->setAccessibleName(QStringLiteral("Дерево кода"));
-    tree->setAccessibleDescription(
+    identify(tree, QStringLiteral("codeTree"), QStringLiteral("Дерево кода"),
         QStringLiteral("Рисунок дерева; те же сведения есть в таблицах шагов и кодовых слов"));
     treeLayout->addWidget(tree, 0, Qt::AlignTop);
     QList<QStringList> codeRows;
@@ -321,14 +337,11 @@
         {QStringLiteral("Символ"), QStringLiteral("Количество"), QStringLiteral("Вероятность"),
             QStringLiteral("Длина"), QStringLiteral("Кодовое слово")},
         codeRows, {}, treePart);
-    codes->setObjectName(QStringLiteral("codesTable"));
-    codes->setAccessibleName(QStringLiteral("Кодовые слова"));
-    codes->setAccessibleDescription(
+    identify(codes, QStringLiteral("codesTable"), QStringLiteral("Кодовые слова"),
         QStringLiteral("Для каждого символа: количество, вероятность, длина кода и кодовое слово"));
     treeLayout->addWidget(codes, 0, Qt::AlignTop);
     treeLayout->addStretch(1);
-    layout->addWidget(treePart);
-    parts << treePart;
+    addPart(treePart);
 
     // How to read it.
     const bool rounded = std::any_of(construction.steps.begin(), construction.steps.end(),
@@ -355,8 +368,7 @@
     // The legend wraps at the width of the tree block, or at 560 if that is wider.
     auto *legendLabel = textLabel(legend, widget, std::max(treePart->sizeHint().width(), 560));
     legendLabel->setObjectName(QStringLiteral("legend"));
-    layout->addWidget(legendLabel);
-    parts << legendLabel;
+    addPart(legendLabel);
     return widget;
 }
 
